The staging table in the output writer tests compares the host write sizes and the staged byte count once, after all writes of a case. A block handed over one call too early or too late can therefore pass unnoticed.

Please have the table state what each write does to the host and the buffer, and check it there. Cover the sizes just past a full buffer, staging after a direct write, flushes between writes, and the call at which a refused host write shows up. Also check that short formatted lines, and bytes that fit after a failure, stay staged until the flush.

The staging test currently runs all writes of a case in a loop and looks at the result afterwards. It compares `host().writeSizes` with `beforeFlush` and `outputFill` with `staged`, each of them once. This shows which blocks the host received, but not which call to `OutputWrite` sent them. For a buffered writer the moment of the hand-over is half of the rule, because the comment says that a full buffer goes only when more arrives.

`FillsExactlyThenDirect` shows the gap. It writes 1000, 1048 and 4000 bytes and expects the host sizes 2048 and 4000 with nothing staged. Suppose a writer sent the buffer as soon as a top-up filled it. It would send 2048 at the second call and 4000 at the third. The collected sizes would still be 2048 and 4000, the fill would still be 0, and the case would pass although the rule is broken.

With an expectation per call, the same input has three checkpoints. After 1000 bytes the host has received nothing and 1000 bytes are staged. After 1048 more the host still has nothing and 2048 bytes are staged. After 4000 more the host has 2048 and 4000, and the fill is 0. The faulty writer now fails at the second checkpoint, while a correct one passes all three.

`ExactBufferIsStagedNotWritten` does not close this gap. It fills the buffer with a single write of 2048 bytes, so it covers an exact fill that starts from an empty buffer. An exact fill that starts from a partly filled buffer occurs only inside `FillsExactlyThenDirect`, where the third write hides it.

I therefore make one call the unit of the table. A `StagingStep` holds the byte count, the sizes of the host writes made by that call, and the fill after it. A `StagingCase` is then a name and a list of steps. The alternative is to keep the current fields and add a short case for each prefix of interest. That would repeat the same counts in several rows, and every new sequence would again need extra rows to show its intermediate states.

Inside the loop I append the host writes of the step to a running `expected` vector and compare it with everything the host has recorded. Comparing the whole history, and not just the newest entries, keeps the old check intact, because the vector after the last step equals the former `beforeFlush`. The flush check then adds the staged count of the last step, if it is not 0, as it does today.

The bytes can be checked at every step too. What has been passed in but is not staged must already be in the host stream, so `host().stream` has to equal the input so far without its last `staged` bytes. `Numbered` continues its pattern across the writes of a case, so a lost or swapped block shows at the call that caused it. A `SCOPED_TRACE` with the number of the write is worth having here, since `TenShortWritesOnlyAtFlush` has ten equal calls that a failure message could not otherwise tell apart.

The table also leaves a range of sizes open. The largest remainder it stages is exactly 2048 bytes, and the smallest amount it expects to go direct is 3000. Nothing says what happens to 2049 bytes, which is the first size that no longer fits. I add that size twice: as a write into an empty buffer, and as the remainder of a write of 3997 bytes after 100 staged ones. In the second case 1948 bytes complete the block and 2049 are left, so the host should receive 2048 and then 2049.

Two further sequences start where existing cases stop. After a direct write of 3000 bytes, a write of 100 should simply be staged, which shows that the direct path leaves the buffer usable. After a remainder of exactly 2048 bytes has been staged, one more byte should send that remainder as a block of its own and leave 1 byte behind. Both outcomes follow from the rules in the comment above the table.

Flushes between writes deserve their own parameterized test over the same cases. If `OutputFlush` follows every write, each write meets an empty buffer. A count of up to 2048 is staged and leaves with the flush, and a larger count goes direct and leaves nothing to flush. In both situations the host receives exactly one write of that count, and an empty write causes none. The expected sizes are therefore the nonzero counts themselves, and the table needs no extra column. For 100 followed by 3000 that gives 100 and 3000, where the unflushed run gives 2048 with 1052 staged.

The sticky error has the same question of timing. I know from the program that each `HostWrite` result is ORed into `writeError` and that `OutputWrite` returns false once it is set. `WriteResultsCombineIntoTheStickyError` uses writes of 3000 bytes, which go straight to the host, so the refusal and the call always coincide. With staging they can be apart. If the host is set to answer 5, a write of 2048 bytes should still return true with `writeError` 0, and the next single byte should return false with `writeError` 5.

In that test I assert that the host saw a single write of 2048, but I make no statement about whether the extra byte is then staged or dropped. The neighbouring test on failed jobs sets the error by hand before the write, which is not quite the same situation. Dropping is the probable behaviour, but the timing check does not need it. For the flush I use the same approach. `OutputFlush` returns nothing, so a refusal there has to show in `writeError` and in the result of the next write, even an empty one. I do not assert the fill after a refused flush, since that would be a guess.

Two existing tests blur staging and flushing in the same way, and a few checks before the flush settle it. In the failed-job test, the 10 bytes that fit should leave the host sizes at 2048 alone and the fill at 10, otherwise "staged as usual" is only shown by the result after the flush. In the formatting test, the two lines have 20 and 13 characters including their line ends, so 33 bytes should be staged and the host should have received nothing. A stored terminator would raise that number as well.

One detail to watch is the nested braces of the table. Each inner list initializes the plain aggregate `StagingStep`, and the outer list selects the initializer-list constructor of the vector, so no constructors or helper functions are needed. The case names stay as they are and the new ones are plain identifiers, which the name generator requires. The writer itself is not touched, so everything here describes behaviour that it should already have.

@@ -11,16 +11,21 @@
 namespace qeltest {
 namespace {
 
-// Checks how the writer cuts its input into host writes: each case lists the sizes passed to
-// OutputWrite, the host writes they cause and the bytes left staged. The buffer takes 2048 bytes
+// One call to OutputWrite and what it has done by the time it returns.
+struct StagingStep {
+  uint32_t count;                    // bytes passed to OutputWrite
+  std::vector<uint32_t> hostWrites;  // sizes of the host writes this call makes, in order
+  uint32_t staged;                   // output.outputFill after the call
+};
+
+// Checks how the writer cuts its input into host writes: each case lists its calls to OutputWrite,
+// each with the host writes it causes and the bytes it leaves staged. The buffer takes 2048 bytes
 // and is handed over only when more arrives. What remains after a top-up is staged if it fits the
 // empty buffer and otherwise goes straight to the host. The tests after the table cover the error
 // that stays set once a write has failed, and the formatted output that uses the same path.
 struct StagingCase {
   const char *name;
-  std::vector<uint32_t> writes;        // OutputWrite counts, in order
-  std::vector<uint32_t> beforeFlush;   // host write sizes before OutputFlush
-  uint32_t staged;                     // output.outputFill before OutputFlush
+  std::vector<StagingStep> steps;
 };
 
 // Lets GoogleTest show a failing case by its name instead of its raw bytes.
@@ -43,40 +48,74 @@
   const StagingCase &c = GetParam();
   ASSERT_EQ(Init(), STATUS_OK);
   std::string all;
-  for (uint32_t count : c.writes) {
-    std::string bytes = Numbered(all.size(), count);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i + 1);
+    const StagingStep &step = c.steps[i];
+    std::string bytes = Numbered(all.size(), step.count);
     all += bytes;
-    EXPECT_TRUE(OutputWrite(ctx, bytes.data(), count));
+    EXPECT_TRUE(OutputWrite(ctx, bytes.data(), step.count));
+    // Looked at after each call, since a later call or the flush would hide whether bytes had been
+    // staged or handed over.
+    expected.insert(expected.end(), step.hostWrites.begin(), step.hostWrites.end());
+    EXPECT_EQ(host().writeSizes, expected);
+    EXPECT_EQ(ctx->output.outputFill, step.staged);
+    // Whatever is not staged has reached the host.
+    EXPECT_EQ(host().stream, all.substr(0, all.size() - step.staged));
   }
-  // Looked at before the flush, since the flush would hide whether bytes had been staged or handed
-  // over.
-  EXPECT_EQ(host().writeSizes, c.beforeFlush);
-  EXPECT_EQ(ctx->output.outputFill, c.staged);
   OutputFlush(ctx);
   EXPECT_EQ(ctx->output.outputFill, 0u);
   EXPECT_EQ(host().stream, all);
   for (void *job : host().writeJobs) EXPECT_EQ(job, hostJob);
-  std::vector<uint32_t> expected = c.beforeFlush;
   // A flush adds one write for staged bytes and none for an empty buffer.
-  if (c.staged > 0) expected.push_back(c.staged);
+  const uint32_t staged = c.steps.back().staged;
+  if (staged > 0) expected.push_back(staged);
   EXPECT_EQ(host().writeSizes, expected);
+}
+
+TEST_P(OutputStagingTest, AFlushAfterEachWriteKeepsTheWritesApart) {
+  const StagingCase &c = GetParam();
+  ASSERT_EQ(Init(), STATUS_OK);
+  std::string all;
+  std::vector<uint32_t> expected;
+  for (const StagingStep &step : c.steps) {
+    std::string bytes = Numbered(all.size(), step.count);
+    all += bytes;
+    EXPECT_TRUE(OutputWrite(ctx, bytes.data(), step.count));
+    OutputFlush(ctx);
+    // Each write meets an empty buffer, so it reaches the host in one piece: through the flush if
+    // it fits the buffer, directly if not. An empty write causes no host write.
+    if (step.count > 0) expected.push_back(step.count);
+    EXPECT_EQ(host().writeSizes, expected);
+    EXPECT_EQ(ctx->output.outputFill, 0u);
+  }
+  EXPECT_EQ(host().stream, all);
 }
 
 // In TopUpThenStageTheRest, 100 staged bytes take 1948 of the 3000 to reach 2048, and 1052 are
 // staged. With 5000 the rest is 3052, more than a buffer, and goes direct. With 3996 the rest is
-// exactly 2048 and is staged.
+// exactly 2048 and is staged; with 3997 it is one byte too long for the buffer and goes direct.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputStagingTest,
     ::testing::Values(
-        StagingCase{"TenShortWritesOnlyAtFlush", std::vector<uint32_t>(10, 100), {}, 1000},
-        StagingCase{"ExactBufferIsStagedNotWritten", {2048}, {}, 2048},
-        StagingCase{"FullBufferGoesWhenMoreArrives", {2048, 1}, {2048}, 1},
-        StagingCase{"LargeWriteIntoEmptyBufferGoesDirect", {3000}, {3000}, 0},
-        StagingCase{"TopUpThenStageTheRest", {100, 3000}, {2048}, 1052},
-        StagingCase{"TopUpThenDirectRemainder", {100, 5000}, {2048, 3052}, 0},
-        StagingCase{"RemainderOfExactlyABufferIsStaged", {100, 3996}, {2048}, 2048},
-        StagingCase{"ZeroBytesChangeNothing", {0, 0}, {}, 0},
-        StagingCase{"FillsExactlyThenDirect", {1000, 1048, 4000}, {2048, 4000}, 0}),
+        StagingCase{"TenShortWritesOnlyAtFlush",
+                    {{100, {}, 100}, {100, {}, 200}, {100, {}, 300}, {100, {}, 400},
+                     {100, {}, 500}, {100, {}, 600}, {100, {}, 700}, {100, {}, 800},
+                     {100, {}, 900}, {100, {}, 1000}}},
+        StagingCase{"ExactBufferIsStagedNotWritten", {{2048, {}, 2048}}},
+        StagingCase{"FullBufferGoesWhenMoreArrives", {{2048, {}, 2048}, {1, {2048}, 1}}},
+        StagingCase{"LargeWriteIntoEmptyBufferGoesDirect", {{3000, {3000}, 0}}},
+        StagingCase{"OneByteMoreThanABufferGoesDirect", {{2049, {2049}, 0}}},
+        StagingCase{"StagingResumesAfterADirectWrite", {{3000, {3000}, 0}, {100, {}, 100}}},
+        StagingCase{"TopUpThenStageTheRest", {{100, {}, 100}, {3000, {2048}, 1052}}},
+        StagingCase{"TopUpThenDirectRemainder", {{100, {}, 100}, {5000, {2048, 3052}, 0}}},
+        StagingCase{"RemainderOfExactlyABufferIsStaged", {{100, {}, 100}, {3996, {2048}, 2048}}},
+        StagingCase{"RemainderOneByteLongerGoesDirect", {{100, {}, 100}, {3997, {2048, 2049}, 0}}},
+        StagingCase{"StagedRemainderGoesWhenMoreArrives",
+                    {{100, {}, 100}, {3996, {2048}, 2048}, {1, {2048}, 1}}},
+        StagingCase{"ZeroBytesChangeNothing", {{0, {}, 0}, {0, {}, 0}}},
+        StagingCase{"FillsExactlyThenDirect",
+                    {{1000, {}, 1000}, {1048, {}, 2048}, {4000, {2048, 4000}, 0}}}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 class OutputWriterTest : public JobFixture {};
@@ -85,6 +124,31 @@
   ASSERT_EQ(Init(), STATUS_OK);
   OutputFlush(ctx);
   EXPECT_TRUE(host().writeSizes.empty());
+}
+
+TEST_F(OutputWriterTest, ARefusedBlockFailsTheWriteThatHandsItOver) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  host().writeResults = {5};
+  std::string block(2048, 'b');
+  // The full buffer is only staged, so the host has had nothing to refuse yet.
+  EXPECT_TRUE(OutputWrite(ctx, block.data(), 2048));
+  EXPECT_TRUE(host().writeSizes.empty());
+  EXPECT_EQ(ctx->output.writeError, 0u);
+  EXPECT_FALSE(OutputWrite(ctx, block.data(), 1));
+  EXPECT_EQ(host().writeSizes, std::vector<uint32_t>{2048});
+  EXPECT_EQ(ctx->output.writeError, 5u);
+}
+
+TEST_F(OutputWriterTest, ARefusedFlushFailsTheNextWrite) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  host().writeResults = {5};
+  std::string bytes(100, 'f');
+  EXPECT_TRUE(OutputWrite(ctx, bytes.data(), 100));
+  // The flush returns nothing itself; the error and the next write tell of the refusal.
+  OutputFlush(ctx);
+  EXPECT_EQ(host().writeSizes, std::vector<uint32_t>{100});
+  EXPECT_EQ(ctx->output.writeError, 5u);
+  EXPECT_FALSE(OutputWrite(ctx, bytes.data(), 0));
 }
 
 TEST_F(OutputWriterTest, WriteResultsCombineIntoTheStickyError) {
@@ -119,6 +183,8 @@
   EXPECT_EQ(ctx->output.outputFill, 0u);
   // Bytes that fit are still staged and handed over as usual.
   EXPECT_FALSE(OutputWrite(ctx, more.data(), 10));
+  EXPECT_EQ(host().writeSizes, std::vector<uint32_t>{2048});
+  EXPECT_EQ(ctx->output.outputFill, 10u);
   OutputFlush(ctx);
   EXPECT_EQ(host().writeSizes, (std::vector<uint32_t>{2048, 10}));
 }
@@ -127,6 +193,9 @@
   ASSERT_EQ(Init(), STATUS_OK);
   EXPECT_TRUE(OutputPrintf(ctx, "@PJL SET COPIES=%d\r\n", -1));
   EXPECT_TRUE(OutputPrintf(ctx, "%04d/%02d|%s|%%\r\n", 7, 3, "x"));
+  // Short lines are staged like any other bytes: 20 and 13 characters with their line ends.
+  EXPECT_TRUE(host().writeSizes.empty());
+  EXPECT_EQ(ctx->output.outputFill, 33u);
   OutputFlush(ctx);
   // The two lines follow each other directly; a stored terminator would show up as a zero byte
   // between them.
